Reading one "# BO: " block of a task sheet is hard to follow. `read_task` advances the shared row index while it trims the header row, and then again in a long loop that pads, cuts, skips, unescapes and joins the data rows. A reader has to hold all of that at once to see where a block ends. Make the header step and the data-row step of a block understandable separately from the assembly of the task. Imported headers, rows, log text and the freeing of cells while reading must stay exactly as they are.

Once the `bo_code` of a block is known, the present code does three kinds of work in one stretch. It finds the header row and drops trailing blank headers, it derives the column groups and their names, and it turns the data rows into a `CsvRows` table. Only the middle part and the final `business_object` call are about assembling the task. The other two are small parsing steps with rules of their own, and both move `r`, so their effect on the position in the sheet is spread over three separate increments.

The header step is awkward because `headers` starts empty and is filled inside an `if`, so it stays mutable for the rest of the block although nothing changes it after the trimming. The row loop needs a longer look: its comments refer back to that trimming, and the `joins` flag is computed ahead of the loop although only the loop uses it. Someone who wants to know where a block stops has to read past all of this to the `is_block_row` test in the `for` line.

I give each step a function of its own in the unnamed namespace. `take_block_headers` returns the trimmed header row and `take_block_rows` returns the finished table. Both take `r` by reference and leave it just after what they consumed, and their comments say so. `read_task` then reads as skip the marker, take the headers, group them, take the rows. `headers` can become `const`, and `joins` lives beside the loop that needs it.

Member functions would also work, but neither step touches the reader's state, and new members would have to be declared in the class as well. Free functions show that the result depends on the rows and the position alone. I also consider one function that returns a whole `BusinessObjectCsv`. It would need the task code just for the log line, and it would still mix trimming with row handling, so two narrower functions fit better. The grouping stays in `read_task`, because `groups` supplies both the names and the joining of the rows.

Take a sheet whose marker is row 3, with headers "H", "K", "L" and a blank cell in row 4, the cells "1" to "5" in row 5 and one empty cell in row 6, which is the last row. Today the blank header is popped, so `values.resize` gets 3, row 5 becomes "1", "2", "3", and row 6 is padded to three empty cells and skipped. With the new functions, `take_block_headers` returns the same three headers and leaves `r` at 5. `take_block_rows` gets a `width` of 3, yields that one row and leaves `r` at 7.

The other case to watch is a marker in the last row, which the import tests already feed to `SetupDocReader`. With four rows and the marker at index 3, `++r` gives 4 and the present `if` leaves `headers` empty. The new function returns an empty vector for the same index without touching `r`, and the row loop ends at once. `business_object` still gets an empty table, so both data flags are false. A marker directly below another marker is still taken as the header row, because the header step does not test for markers in either form.

Memory use matters, since a sheet can hold many rows. `take_block_rows` therefore takes the rows by non-const reference and moves each one out as it goes, so the cells are freed row by row as they are now. The header row is copied, as before. The first cell is still unescaped before the segments are joined, and `values[0]` is still reached only when `width` is above zero, because an empty row passes the `all_of` test and is skipped.

No result changes, so the existing import tests should hold as they are. What a test should pin down is the position after each step: two blocks in one sheet, where the second marker ends the first block's rows, plus a marker in the last row. A row longer than its headers and a blank row between data rows cover the rest of the loop.

@@ -40,6 +40,15 @@
 
 bool is_block_row(const std::vector<std::string>& row) {
     return !row.empty() && std::string_view(row[0]).starts_with(kBlockMarker);
+}
+
+// The header row at `r`, without its trailing blank headers; `r` moves past it. None when the
+// block's marker was the last row of the sheet.
+std::vector<std::string> take_block_headers(const SheetRowTexts& rows, std::size_t& r) {
+    if (r >= rows.size()) return {};
+    std::vector<std::string> headers = rows[r++];
+    while (!headers.empty() && text::trim(headers.back()).empty()) headers.pop_back();
+    return headers;
 }
 
 const char* kind_label(SheetKind kind) {
@@ -70,6 +79,29 @@
     bo.has_transcoded_data = n > 0;
     bo.has_csv_data = n > 0;
     return bo;
+}
+
+// The data rows from `r` up to the next block marker or the end of the sheet, where `r` is left.
+// `width` is the number of headers. Each row goes into the table as it is read, and its cells are
+// freed.
+CsvRows take_block_rows(SheetRowTexts& rows, std::size_t& r, std::size_t width,
+                        const std::vector<ColumnGroup>& groups) {
+    const bool joins = std::any_of(groups.begin(), groups.end(), [](const ColumnGroup& g) { return g.width > 1; });
+    CsvRows joined;
+    for (; r < rows.size() && !is_block_row(rows[r]); ++r) {
+        TextRow values = std::move(rows[r]);
+        // Pads short rows and cuts cells past the last header: with three headers, a row of five
+        // cells loses two. Without headers the row becomes empty, the next test skips it, and
+        // values[0] is not reached.
+        values.resize(width);
+        if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) continue;
+        // Undone before the regrouping, the reverse of write_task_sheet, which splits a row first
+        // and then escapes its first cell.
+        values[0] = unescape_first_data_cell(std::move(values[0]));
+        if (joins) values = std::move(regroup_segment_rows({std::move(values)}, groups).front());
+        joined.push_back(values);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -167,33 +199,13 @@
             continue;
         }
         std::string bo_code(text::trim(std::string_view(rows[r][0]).substr(kBlockMarker.size())));
-        std::vector<std::string> headers;
         ++r;
-        if (r < rows.size()) {
-            headers = rows[r];
-            while (!headers.empty() && text::trim(headers.back()).empty()) headers.pop_back();
-            ++r;
-        }
+        const std::vector<std::string> headers = take_block_headers(rows, r);
         const std::vector<ColumnGroup> groups = segment_column_groups(headers);
         std::vector<std::string> names;
         names.reserve(groups.size());
         for (const ColumnGroup& g : groups) names.push_back(g.name);
-        const bool joins = std::any_of(groups.begin(), groups.end(), [](const ColumnGroup& g) { return g.width > 1; });
-        // Each row goes into the table as it is read, and its cells are freed.
-        CsvRows joined;
-        for (; r < rows.size() && !is_block_row(rows[r]); ++r) {
-            TextRow values = std::move(rows[r]);
-            // Trailing blank headers are gone by now, so this pads short rows and cuts cells past
-            // the last header: with three headers, a row of five cells loses two. Without headers
-            // the row becomes empty, the next test skips it, and values[0] is not reached.
-            values.resize(headers.size());
-            if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) continue;
-            // Undone before the regrouping, the reverse of write_task_sheet, which splits a row
-            // first and then escapes its first cell.
-            values[0] = unescape_first_data_cell(std::move(values[0]));
-            if (joins) values = std::move(regroup_segment_rows({std::move(values)}, groups).front());
-            joined.push_back(values);
-        }
+        CsvRows joined = take_block_rows(rows, r, headers.size(), groups);
         LOG_INFO(kTarget, "SetupDoc import {}: BO '{}' read with {} header(s), {} data row(s)", task.task_code, bo_code,
                  names.size(), joined.size());
         task.business_objects.push_back(business_object(std::move(bo_code), std::move(names), std::move(joined)));
